The emergency save tests ignore what the save returns, although its contract promises a line for stderr when a text was saved and a null pointer when there was nothing to save. The test with two saves in a row also writes the same text twice, so it would still pass if the second save overwrote the first copy.

Please have the tests check the result of every emergency save. They should also show that an existing copy is kept, including one from an earlier run, and that a text opened with F3 gets its copy beside its own file. Users rely on these copies after a crash.

The emergency save is the last chance for a changed text when the terminal goes away or the program crashes. It reports through its return value: EmergencySave is documented to return the line for stderr, or nullptr when there was nothing to save. The tests call headless.emergencySave() as a bare statement and look only at the files afterwards. If the save wrote a file but returned nullptr, the user would never learn where the text went, and these tests would still pass.

EmergencySaveBesideTheFile has a second gap. It calls the save twice without changing the text and expects kSaved in both notes.txt.save and notes.txt.save.1. Suppose the second call wrote its text to notes.txt.save.1 and also rewrote notes.txt.save. Both files would hold "first\r\nlast\r\n" either way, so the checks could not tell an untouched first copy from an overwritten one.

The smallest remedy is to make the two copies differ. I set shell.s.Text[1] to "second" between the two calls. EmergencySave is a const member of Shell that writes the text in the shell's state, so the second call should pick up the new line. notes.txt.save must then still hold "first\r\nlast\r\n", while notes.txt.save.1 holds "second\r\nlast\r\n". With the present checks the second file would be expected to hold "first\r\nlast\r\n". Assigning the line directly is better here than scripting more keys, because run has already ended the program and a second run would blur what is being tested.

Two saves in one run still leave out the more likely situation, where a copy remains from an earlier crash. A version that remembered its own last number could pass the first test and still destroy that older file. So a separate test puts a notes.txt.save with other contents in place before the shell starts, types an x and ends with Ctrl+Escape. The older file must stay as it was, and the new copy, "xfirst\r\nlast\r\n", must go to notes.txt.save.1. Typing the character, instead of passing true to run, also shows that an ordinary edit is enough to make the text worth saving.

The name beside which the copy goes is covered for a prompt still in progress and for a failed save under another name. In both cases the copy must stay with notes.txt. The opposite case matters as much: once F3 has really opened another file, the copy belongs beside that one. The new test answers n to the save question, opens b.txt and expects b.txt.save to hold "bee\r\n", with no notes.txt.save. It relies on the text still counting as changed after the new file is opened. That is probably the program's intended behaviour, since neither a save nor an open clears the mark, and the comment in the test says so.

For the return value I compare the pointer with nullptr and do not match the wording. The contract promises a line but does not fix its text, and a test that spelled out a message would break on a harmless rewording. The four calls that should save get EXPECT_NE, and the call on an unchanged text gets EXPECT_EQ. For that last test, with run(false), the list of entries still has to be just notes.txt, and now the result has to be null as well.

The test for the unchanged text also calls the pointer without first checking that it was set. If RunShell stopped registering the save, the call would crash the test binary instead of failing one test. I put the same ASSERT_TRUE in front of it that EmergencySaveBesideTheFile already uses, and the two new tests get it too.

I considered a fixture helper that turns a null result into an empty string, but it would hide the very distinction the contract makes, and a direct comparison is just as short. The existing file checks all stay; the only expected value that changes is that of notes.txt.save.1, because the text itself now differs. Nothing outside the tests has to change, since the pointer's type already returns const char*.

@@ -466,10 +466,24 @@
   ctrlEscape();
   run(true);
   ASSERT_TRUE(headless.emergencySave);
-  headless.emergencySave();
-  headless.emergencySave();
-  EXPECT_EQ(readFile("notes.txt.save"), kSaved);
-  EXPECT_EQ(readFile("notes.txt.save.1"), kSaved);
+  EXPECT_NE(headless.emergencySave(), nullptr) << "a line for stderr tells of the copy";
+  shell.s.Text[1] = "second";  // so that the two copies differ
+  EXPECT_NE(headless.emergencySave(), nullptr);
+  EXPECT_EQ(readFile("notes.txt.save"), kSaved) << "the first copy is not written over";
+  EXPECT_EQ(readFile("notes.txt.save.1"), "second\r\nlast\r\n");
+  EXPECT_EQ(readFile("notes.txt"), kOriginal);
+}
+
+TEST_F(EditingLoopTest, EmergencySaveKeepsTheCopyOfAnEarlierRun) {
+  const std::string earlier = "from an earlier run\r\n";
+  writeFile("notes.txt.save", earlier);
+  ch('x');
+  ctrlEscape();
+  run();
+  ASSERT_TRUE(headless.emergencySave);
+  EXPECT_NE(headless.emergencySave(), nullptr);
+  EXPECT_EQ(readFile("notes.txt.save"), earlier);
+  EXPECT_EQ(readFile("notes.txt.save.1"), "xfirst\r\nlast\r\n");
   EXPECT_EQ(readFile("notes.txt"), kOriginal);
 }
 
@@ -481,7 +495,7 @@
   shell.s.Edit.Modified = -1;
   EXPECT_THROW(RunShell(shell), pc::ScriptExhausted);
   EXPECT_EQ(shell.s.FileName, "BIG.TXT");
-  headless.emergencySave();
+  EXPECT_NE(headless.emergencySave(), nullptr);
   EXPECT_EQ(readFile("notes.txt.save"), kSaved);
   EXPECT_FALSE(exists("big.txt.save"));
 }
@@ -495,7 +509,7 @@
   shell.s.Edit.Modified = -1;
   EXPECT_THROW(RunShell(shell), pc::ScriptExhausted);
   EXPECT_EQ(row(9).substr(34, 10), "EXIT (Y/N)") << "back in editing after the failed save";
-  headless.emergencySave();
+  EXPECT_NE(headless.emergencySave(), nullptr);
   EXPECT_EQ(readFile("notes.txt.save"), kSaved) << "the text is not lost beside an unusable name";
 }
 
@@ -514,10 +528,25 @@
   EXPECT_EQ(readFile("notes.txt"), kOriginal);
 }
 
+TEST_F(EditingLoopTest, EmergencySaveAfterF3GoesBesideTheFileOpenedLast) {
+  writeFile("b.txt", "bee\r\n");
+  key(kScanF3);
+  ch('n');  // not saved; the text opened next still counts as changed
+  keys("b.txt\r");
+  ctrlEscape();
+  run(true);
+  EXPECT_EQ(shell.s.FileName, "B.TXT");
+  ASSERT_TRUE(headless.emergencySave);
+  EXPECT_NE(headless.emergencySave(), nullptr);
+  EXPECT_EQ(readFile("b.txt.save"), "bee\r\n");
+  EXPECT_FALSE(exists("notes.txt.save"));
+}
+
 TEST_F(EditingLoopTest, NoEmergencySaveOfAnUnchangedText) {
   ctrlEscape();
   run(false);
-  headless.emergencySave();
+  ASSERT_TRUE(headless.emergencySave);
+  EXPECT_EQ(headless.emergencySave(), nullptr) << "nothing saved, so no line for stderr";
   EXPECT_EQ(entries(), std::vector<std::string>{"notes.txt"});
 }
 
